An amount written with an exponent can come out a cent away from the same amount written plainly. "1.005" parses to 101 cents, but "1005e-3" and "1.005e0" parse to 100, although the header promises rounding half away from zero for both forms. Their decimal point also depends on the process locale.

Amounts with a decimal exponent from -99 to 99 should give the same cents as their plain spelling, whatever the locale. Larger exponents and the other forms strtod accepts should keep today's results. Prices and totals are compared as cents, so one stray cent makes equal amounts differ.

money_parse_cents has two ways of reading an amount. It tries parse_plain first, which reads "[-+]digits[.digits]" digit by digit, so that no binary fraction is involved. Whatever parse_plain refuses goes to strtod, is multiplied by 100.0 as a double and is then passed to std::round. An amount with an exponent is always refused by parse_plain, so it always takes the binary route, even when it is short and has an exact decimal value.

That matters for half cents. The text "1005e-3" means 1.005, but the nearest double is slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. std::round turns that into 100. The plain text "1.005" stays in decimal digits and gives 101, which is what the header's "half away from zero" asks for. The rounding call is not at fault, because the half has already been lost when strtod returns.

There is a second dependency on the same route. strtod takes its decimal separator from LC_NUMERIC, so in a process whose locale uses a comma it stops at the point in "1.5e3". Then *end is not '\0' and the function returns nullopt for a valid amount. I don't know whether the program ever sets such a locale, but amounts kept as text should not depend on it, and the plain route does not.

I could try to repair the double arithmetic, for example by adding a small epsilon before std::round or by using long double. An epsilon only moves the error to other inputs, and long double is no wider than double on some platforms. Neither removes the locale dependency. Since parse_plain already applies the rounding rule I want, the better course is to give it the exponent form as plain decimal text.

So a new helper, expand_exponent, splits the text at the first "e" or "E", takes the point out of the mantissa and puts it back where the exponent moves it. To keep the index arithmetic simple, it puts kMaxExponent zeros on both sides of the digits before inserting the point. The index is then within the string for any exponent from -99 to 99, with no separate branches for left and right padding. The extra zeros do not change the value, and the comment on parse_plain now records that it must tolerate them. The string is built only for text that contains an "e" or "E" and that parse_plain has already refused, so ordinary amounts pay nothing for it beyond the strpbrk search when they are not plain.

With the new code "1005e-3" has the digits "1005" and an implied point at index 4. The exponent moves the point to index 1 of those digits, so parse_plain receives 1.005 with zeros around it and returns 101 instead of 100. "-1005e-3" keeps its sign in front of the zeros and gives -101, so money_negate on it returns "1.01" where it returns "1.00" today. "1e3" becomes 1000 followed by a point and zeros, which is 100000 cents, the same as the strtod route gives.

Malformed text must not become valid through the rewriting. A mantissa with no digits, as in ".e5" or "+e3", leaves an empty string once the sign and point are gone, and expand_exponent refuses it before any zeros are added. In "1.2.3e1" only the first point is taken out, so the result has two points and parse_plain refuses it. "1e" and "1e5x" fail in read_exponent. Hexadecimal text such as "0x1e3" does contain an "e", but its "x" remains among the digits, so parse_plain refuses the result and strtod reads the original text as before.

The strtod route therefore has to stay. The header promises any form that strtod reads whole, which includes leading spaces and hexadecimal. Exponents past 99 also go there, which keeps the ERANGE outcome for something like "1e-400" and stops the exponent counter from growing without limit. Amounts too large for parse_plain arrive there in either spelling: "1.5e+20" still ends as nullopt because its cents exceed kMaxCents. At the very top of the range, parse_plain probably accepts a few cents more than the strtod bound does, and exponent spellings will then follow the plain one, which is the consistency I want.

Callers need no change, since the signatures and the plain results are the same. Typed prices and cash figures go through money_parse_cents, and stored totals go through money_normalize and money_negate, so they all pick up the corrected rounding. The old comment that ties the strtod route to exponent forms from SQLite would become misleading, so it has to describe what still reaches that route, and the summary at the top of the file needs the extra step.

Tests should pin "1005e-3", "1.005e0" and "-1005e-3" at 101, 101 and -101 cents, and "1e3" at 100000. They should also check that ".e5", "1e", "1e5x" and "1.2.3e1" give nullopt, that "0x10" still gives 1600, and that "1.5e+20" and "1e-400" are still refused. A pair such as "4e-3" and "5e-3", giving 0 and 1, covers rounding when all the digits lie below a cent.

@@ -1,6 +1,7 @@
 /*
  * Converts amounts kept as text to whole cents and back. money_parse_cents tries the plain decimal
- * form first, read digit by digit so no binary rounding enters, and only then strtod; money_negate
+ * form first, read digit by digit so no binary rounding enters, then an exponent form spelled out as
+ * a plain one and read the same way, and only then strtod; money_negate
  * and money_normalize parse and rewrite through money_format_cents.
  */
 #include "entities/money/money_cents.h"
@@ -10,13 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Largest amount in cents that stays exact when read as a double.
 constexpr long long kMaxCents = 1LL << 52;
 
-// "[-+]digits[.digits]" read digit by digit, so "0.1" is 10 cents exactly.
+// Largest exponent, either way, that expand_exponent spells out; strtod reads the others.
+constexpr int kMaxExponent = 99;
+
+// "[-+]digits[.digits]" read digit by digit, so "0.1" is 10 cents exactly. Any number of leading
+// zeros and of decimals is fine; expand_exponent relies on that.
 std::optional<long long> parse_plain(const char *text) {
     const char *p = text;
     bool negative = false;
@@ -51,18 +57,59 @@
     return negative ? -cents : cents;
 }
 
+// The "[-+]digits" after an "e", running to the end of the text; nullopt for anything else and for
+// more than kMaxExponent either way.
+std::optional<int> read_exponent(const char *p) {
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    if (*p == '\0') return std::nullopt;
+    int exponent = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > kMaxExponent) return std::nullopt;
+    }
+    if (*p != '\0') return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// "1005e-3" as "1.005" with zeros on both sides; nullopt without a usable exponent. Other characters
+// in the mantissa are carried over, for parse_plain to refuse.
+std::optional<std::string> expand_exponent(const char *text) {
+    const char *const mark = std::strpbrk(text, "eE");
+    if (!mark) return std::nullopt;
+    const auto exponent = read_exponent(mark + 1);
+    if (!exponent) return std::nullopt;
+    const std::size_t sign = *text == '-' || *text == '+' ? 1 : 0;
+    std::string digits(text + sign, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // The zeros added below must not turn "e5" or ".e5" into an amount.
+    if (digits.empty()) return std::nullopt;
+    // With kMaxExponent zeros on each side the moved point always falls inside the text.
+    const std::string zeros(kMaxExponent, '0');
+    digits = zeros + digits + zeros;
+    digits.insert(point + static_cast<std::size_t>(kMaxExponent + *exponent), ".");
+    return std::string(text, sign) + digits;
+}
+
 } // namespace
 
 std::optional<long long> money_parse_cents(const char *text) {
     if (!text || !*text) return std::nullopt;
     if (auto cents = parse_plain(text)) return cents;
-    // Other forms SQLite may give for a REAL ("1.5e+20" and the like).
+    if (const auto plain = expand_exponent(text))
+        if (auto cents = parse_plain(plain->c_str())) return cents;
+    // Whatever else strtod reads whole: leading spaces, hexadecimal, exponents past kMaxExponent.
     char *end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     const double cents = std::round(value * 100.0);
+    // Amounts too large for parse_plain, "1.5e+20" among them, come here too and fail this bound.
     if (std::fabs(cents) > static_cast<double>(kMaxCents)) return std::nullopt;
     return static_cast<long long>(cents);
 }
